The IGC test that compares our reader with an independent one does two jobs in a single loop. It picks apart the lines of the readings file with scratch buffers, and it checks the points against them. The rules that matter, such as a valid fix with no GNSS altitude in the readings, are hidden among string comparisons. Please separate understanding a readings file from comparing fixes, so that the loop reads as a plain statement of what must agree. Every check must stay as strict as it is now, including the failure when there are no readings.

The body of AgreesWithAnIndependentReader reads a log through ReadAll, opens the matching JSON file of readings, and goes through that file line by line. For each line it declares three doubles and two character arrays, runs sscanf over the text, skips the line unless five items convert, and then compares the result with the next point of read.model. Parsing and comparison therefore share one loop body, and the index i advances only as a side effect in read.model[i++].

The awkwardness comes from that sharing. The test exists to state when two readers agree, but the statement is made in terms of the file's encoding: std::string(valid) == "false" and std::string(gnss) != "null". A reader of the test has to decode the sscanf format first, then remember that gnss is still text when it reaches the strtod call inside the last expectation. Nothing is wrong with the outcome, but the comparison is hard to check by eye, and a mistake in it would be easy to miss.

I want a readings file turned into values before any comparison starts. A small Reading struct holds latitude, longitude, time in whole seconds, a valid flag and an optional GNSS altitude. ReadReadings returns a vector of them in file order. The test then walks two sequences with one index, and each expectation names a field on both sides.

The altitude is the field that gains most from a proper type. It has two states in the file, a number or null, and std::optional<double> says exactly that. A sentinel such as zero would be a poor choice, because zero is a legitimate altitude and the test must still be able to expect it. With the optional, a reading of 0 holds a value and is compared, while null holds none and asks nothing of the elevation. The support header already uses structured bindings and std::to_chars, so the tests are built as C++17 and std::optional is available.

Take a line with time 1752580800, lat 47.5, lon 8.25, valid true and gnss 550. Today sscanf converts five items, valid becomes "true" and gnss becomes "550". The test requires an elevation and compares it with strtod of that text, which is 550. With the new code the same line gives a Reading whose valid is true and whose gnss holds 550.0, and the test requires an elevation equal to that value. The expectation is the same, only the conversion happens earlier.

Now change the last item to null. Today the text "null" fails the second condition, so neither branch runs and the elevation is left unchecked. In the new form gnss stays empty, the else-if is false, and the elevation is again unchecked. If valid is false instead, both forms require that the point has no elevation, whatever the altitude says. I keep the flag's test as "not equal to false", so any other word counts as valid, just as it does at present.

Lines that do not hold a fix need care as well. A line with only an opening bracket converts nothing, and the present loop continues without advancing i. ReadReadings keeps the same format string and the same requirement of five conversions, and it skips such a line before pushing anything. The Reading is local to one pass of the loop, so a line that converts only partly leaves no trace in the vector.

The checks on length have to survive the move. Inside the loop, ASSERT_LT(i, read.model.size()) stays where it is and still stops the test when there are more readings than points. After the loop, i used to be the number of readings found, and that number is now readings.size(). So the final two expectations become that readings is not empty, still with the message "no readings", and that readings.size() equals read.model.size(). A log with surplus points still fails on the second of these.

I could assert equal sizes before the loop and drop the check inside it. That would be shorter, but a mismatch would then end the test before any fix is compared. Today the fixes that do exist on both sides are compared first, which helps to show where two sequences drift apart. I prefer to keep that order, along with the "fix" trace that names the index in a failure.

Another possibility is to format both sides as text and compare strings, since formats_support has a Describe for points. It does not suit this comparison. EXPECT_DOUBLE_EQ allows a few units in the last place for latitude and longitude, and text would demand identical digits. The rule that null leaves the elevation open would need special handling too. Comparing field by field keeps the present tolerance.

The directory of the logs is currently a local string that serves both the .igc file and the readings. Once the parsing has its own function, both places need it, so ReadIgcFile takes a name relative to that directory and returns the bytes. This avoids passing the path around or spelling it twice. The helpers go in the anonymous namespace beside the using declaration, because they know this one readings format and I see no reason to put them in the shared support header. I also include cstdint, cstdlib, optional and vector directly, since the code in this file uses names from each of them.

No new case is needed, because the refactoring concerns how the existing expectations are expressed. What has to remain pinned down is the treatment of an invalid fix, of a null altitude, of an empty readings file and of unequal counts, and all four keep their checks. The time is still truncated to std::int64_t before it is compared with Seconds(), only now inside ReadReadings. The one visible difference is in a failing run, where the messages print expressions such as reading.latitude instead of lat.

@@ -3,9 +3,13 @@
 // and records that are passed over or cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "formats_support.h"
@@ -14,6 +18,46 @@
 namespace {
 
 using formats_support::ReadAll;
+
+// The bytes of a file under tests/formats/igc.
+std::string ReadIgcFile(const std::string& name) {
+    return testing_support::ReadFile(std::string(TRACKTOOLS_SOURCE_DIR) + "/tests/formats/igc/" +
+                                     name);
+}
+
+// A fix as the independent reader has it.
+struct Reading {
+    double latitude = 0;
+    double longitude = 0;
+    std::int64_t time = 0;  // in seconds
+    bool valid = false;
+    std::optional<double> gnss;  // the GNSS altitude; none for null
+};
+
+// The independent reader's fixes of the log `name`, in order; lines that
+// hold no fix are passed over.
+std::vector<Reading> ReadReadings(const std::string& name) {
+    std::vector<Reading> readings;
+    std::istringstream lines(ReadIgcFile("readings/" + name + ".json"));
+    for (std::string line; std::getline(lines, line);) {
+        Reading reading;
+        double time = 0;
+        char valid[8] = "", gnss[16] = "";
+        if (std::sscanf(line.c_str(),
+                        "  {\"time\":%lf,\"lat\":%lf,\"lon\":%lf,\"valid\":%7[a-z],"
+                        "\"gnss\":%15[-0-9.nul]",
+                        &time, &reading.latitude, &reading.longitude, valid, gnss) != 5) {
+            continue;
+        }
+        reading.time = static_cast<std::int64_t>(time);
+        reading.valid = std::string(valid) != "false";
+        if (std::string(gnss) != "null") {
+            reading.gnss = std::strtod(gnss, nullptr);
+        }
+        readings.push_back(reading);
+    }
+    return readings;
+}
 
 TEST(IgcReader, DatesMidnightValidityAndOtherRecords) {
     const struct {
@@ -74,37 +118,28 @@
 TEST(IgcReader, AgreesWithAnIndependentReader) {
     for (const char* name : {"task-and-extensions", "midnight", "ranges"}) {
         SCOPED_TRACE(name);
-        const std::string dir = std::string(TRACKTOOLS_SOURCE_DIR) + "/tests/formats/igc/";
         const formats_support::ReadResult read =
-            ReadAll(testing_support::ReadFile(dir + name + ".igc"), formats::Format::Named("igc"));
+            ReadAll(ReadIgcFile(std::string(name) + ".igc"), formats::Format::Named("igc"));
         ASSERT_FALSE(read.failed) << read.error.reason;
-        std::istringstream lines(testing_support::ReadFile(dir + "readings/" + name + ".json"));
-        std::size_t i = 0;
-        for (std::string line; std::getline(lines, line);) {
-            double time = 0, lat = 0, lon = 0;
-            char valid[8] = "", gnss[16] = "";
-            if (std::sscanf(line.c_str(),
-                            "  {\"time\":%lf,\"lat\":%lf,\"lon\":%lf,\"valid\":%7[a-z],"
-                            "\"gnss\":%15[-0-9.nul]",
-                            &time, &lat, &lon, valid, gnss) != 5) {
-                continue;
-            }
+        const std::vector<Reading> readings = ReadReadings(name);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
             SCOPED_TRACE("fix " + std::to_string(i));
             ASSERT_LT(i, read.model.size());
-            const track::Point& point = read.model[i++];
-            EXPECT_DOUBLE_EQ(point.latitude, lat);
-            EXPECT_DOUBLE_EQ(point.longitude, lon);
+            const Reading& reading = readings[i];
+            const track::Point& point = read.model[i];
+            EXPECT_DOUBLE_EQ(point.latitude, reading.latitude);
+            EXPECT_DOUBLE_EQ(point.longitude, reading.longitude);
             ASSERT_TRUE(point.Has(track::kTime));
-            EXPECT_EQ(point.time.Seconds(), static_cast<std::int64_t>(time));
-            if (std::string(valid) == "false") {
+            EXPECT_EQ(point.time.Seconds(), reading.time);
+            if (!reading.valid) {
                 EXPECT_FALSE(point.Has(track::kElevation));
-            } else if (std::string(gnss) != "null") {
+            } else if (reading.gnss) {
                 ASSERT_TRUE(point.Has(track::kElevation));
-                EXPECT_EQ(point.elevation, std::strtod(gnss, nullptr));
+                EXPECT_EQ(point.elevation, *reading.gnss);
             }
         }
-        EXPECT_GT(i, 0u) << "no readings";
-        EXPECT_EQ(i, read.model.size());
+        EXPECT_FALSE(readings.empty()) << "no readings";
+        EXPECT_EQ(readings.size(), read.model.size());
     }
 }
 
